The automatic logon window behaves as if every save succeeds. If the registry refuses the logon switch, the username or the domain, OK still closes the window as accepted. If it refuses the "Don't show this window again" choice, the box keeps showing a choice that was never stored. Users then believe the computer is set up when it is not.

When one of these values cannot be saved, tell the user which setting it was. After a failed OK, keep the window open with the input intact. After a failed reminder click, show the choice that is really stored. Successful saves should behave as they do today.

The window writes to the registry in two places. `chkShowAgain_Click` writes `NoReminder` as soon as its box is clicked, and `cmdOK_Click` writes `AutoAdminLogon`, `DefaultUsername` and `DefaultDomainName`. `WriteRegistryNumber` and `WriteRegistryString` both return a bool that is true on success. Neither handler looks at it, so a refused write and a completed one look the same to the user.

This matters here because all four values live under `HKEY_LOCAL_MACHINE`, the part of the registry that an ordinary account is most likely not allowed to change. A refusal is therefore a realistic outcome. The point of the window is to describe and change what the machine does at start-up, so a false impression of success defeats it.

Take a stored `AutoAdminLogon` of "0", a user who ticks the logon box, types studio and OFFICE, and a registry that refuses all three writes. Today `cmdOK_Click` makes the three calls, drops three false results and reaches `accept()`. The window closes as accepted while the stored switch is still "0". With the new handling, each refusal adds a caption to a list, the message names Automatically Logon, Username and Domain, and the handler returns before `accept()`. The window still holds studio and OFFICE, so the user can press OK again once access is sorted out.

The reminder has a smaller version of the same fault. With `NoReminder` stored as 0, a click ticks the box and the handler tries to write 1. If that fails, the box stays ticked although the stored value is still 0, so the reminder would still count as wanted. After a failed write I set the box from `noReminder()`, which gives 0 here and clears the tick, and then show the message. The order is deliberate: the box behind the message is already right while the user reads it. The handler is meant for clicks, and `setChecked` does not emit `clicked`, so putting the box back should not trigger another write; the connection to that signal is worth confirming.

For OK I considered stopping at the first refused write. That would make the message less useful, because it could name just one setting, and it would change which calls are made. The three writes keep their present order and are all attempted, as now. A small lambda does the write and records the caption on failure, so the three calls do not each need their own check. The captions in the message are the words on the form, because a user does not know registry value names.

Attempting all three means that some can succeed while others fail. If only the domain is refused, the switch and the username are already in the registry, and the message names Domain alone. I do not try to roll the others back, because a rollback is itself a set of writes that the registry may refuse. The consequence is that closing the window after a failed OK no longer means that nothing was stored, so the comment at the top of the file has to say so. A caller that refreshes its display only after an accepted dialog could miss such a partial save; that still has to be checked.

The `DefaultPassword` deletion stays where it is, with the same condition, and its result does not count as a failed save. The deletion function also returns a bool, but its declaration does not say what that means when the value does not exist. It probably can be false in that case, and then every OK with the logon switched off on a clean machine would wrongly be reported as a failure. The three writes have a documented result, so they alone decide whether the window closes.

For the message I use `QMessageBox::warning` with the dialog as owner and its window title. A label inside the form would avoid a second window, but it would need its own place in the layout and code to clear it again. Both handlers share one helper that takes the list of captions, so the two messages read alike. The box is modal, which is acceptable because it appears only after a failure.

One effect is intended but worth knowing: a user without write access who changes nothing and presses OK now gets the message as well, since the writes are still attempted. That user can leave through the close box. When all writes succeed, the list stays empty and the handler reaches `accept()` after the same registry calls as before.

Tests should pin down both outcomes. With a writable registry, OK gives an accepted result and the three trimmed or switched values are stored. With a registry that refuses writes, OK must leave the dialog open with the typed text unchanged, and a reminder click must end with the box matching the stored number. Such a test has to close the modal message itself, for instance from a timer, or it will wait forever.

@@ -4,7 +4,9 @@
  * ShouldDisplay and AutoLogonState go through them, so they agree on what counts as switched on.
  * Edits reach the registry at two different moments: the reminder choice as soon as its box is
  * clicked, the logon values only with OK. Closing the window in another way drops the edited logon
- * values but keeps the reminder choice.
+ * values but keeps the reminder choice. The registry can refuse a write. The user is then told which
+ * setting was not saved, and after OK the window stays open; values that the registry did take during
+ * that OK remain stored, even if the window is closed afterwards.
  */
 #include "engine/settings/frmAutoLogon.h"
 #include "cartbank/OleColour.h"
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvale {
@@ -44,6 +48,15 @@
 int32_t noReminder() {
     return helpers::Registry().ReadRegistryNumber(helpers::HKEY_LOCAL_MACHINE, frmAutoLogon::ReminderKey,
                                                   QStringLiteral("NoReminder"), 0);
+}
+
+// Names the settings that the registry refused, by their captions on the form, because the user does
+// not know the names of the registry values. Returns once the user has closed the message.
+void warnNotSaved(QWidget* owner, const QStringList& captions) {
+    QMessageBox::warning(owner, owner->windowTitle(),
+                         QStringLiteral("The following could not be saved: %1.\n\nPlease check that you are allowed to "
+                                        "change the settings of this computer.")
+                             .arg(captions.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -136,28 +149,43 @@
 }
 
 // Writes at once and does not wait for OK, so the choice holds even if the window is closed with
-// its close box. Clearing the box writes 0, which brings the reminder back.
+// its close box. Clearing the box writes 0, which brings the reminder back. If the write is refused,
+// the box goes back to the stored choice, so it never shows one that does not hold.
 void frmAutoLogon::chkShowAgain_Click() {
-    helpers::Registry().WriteRegistryNumber(helpers::HKEY_LOCAL_MACHINE, ReminderKey, QStringLiteral("NoReminder"),
-                                            chkShowAgain->isChecked() ? 1 : 0);
-}
-
-// Stores the switch and both names, then closes the dialog as accepted. The names are written even
-// when the logon is off, so they are there the next time the form opens.
+    const bool saved =
+        helpers::Registry().WriteRegistryNumber(helpers::HKEY_LOCAL_MACHINE, ReminderKey, QStringLiteral("NoReminder"),
+                                                chkShowAgain->isChecked() ? 1 : 0);
+    if (saved) return;
+    // Before the message, so the box is already right while the user reads it.
+    chkShowAgain->setChecked(noReminder() != 0);
+    warnNotSaved(this, QStringList{QStringLiteral("Don't show this window again")});
+}
+
+// Stores the switch and both names, and closes the dialog as accepted if the registry took all three.
+// Otherwise it names the refused settings and leaves the dialog open with the user's input, so OK can
+// be tried again. The names are written even when the logon is off, so they are there the next time
+// the form opens.
 void frmAutoLogon::cmdOK_Click() {
     const auto& registry = helpers::Registry();
     const bool on = chkAutomaticLogon->isChecked();
+    QStringList refused;
+    // A refused value does not hold up the ones after it, so the message can name all of them.
+    const auto store = [&](const QString& name, const QString& text, const QString& caption) {
+        if (!registry.WriteRegistryString(helpers::HKEY_LOCAL_MACHINE, WinlogonKey, name, text)) refused << caption;
+    };
     // Written as text because logsOnByItself reads it back as text.
-    registry.WriteRegistryString(helpers::HKEY_LOCAL_MACHINE, WinlogonKey, QStringLiteral("AutoAdminLogon"),
-                                 on ? QStringLiteral("1") : QStringLiteral("0"));
-    registry.WriteRegistryString(helpers::HKEY_LOCAL_MACHINE, WinlogonKey, QStringLiteral("DefaultUsername"),
-                                 txtUsername->text().trimmed());
+    store(QStringLiteral("AutoAdminLogon"), on ? QStringLiteral("1") : QStringLiteral("0"),
+          QStringLiteral("Automatically Logon"));
+    store(QStringLiteral("DefaultUsername"), txtUsername->text().trimmed(), QStringLiteral("Username"));
     // Trimming turns a domain of blanks into an empty one, for which AutoLogonState leaves out the
     // backslash.
-    registry.WriteRegistryString(helpers::HKEY_LOCAL_MACHINE, WinlogonKey, QStringLiteral("DefaultDomainName"),
-                                 txtDomain->text().trimmed());
+    store(QStringLiteral("DefaultDomainName"), txtDomain->text().trimmed(), QStringLiteral("Domain"));
     // a password left from an older set-up is not kept once nobody logs on by itself
     if (!on) registry.DeleteRegistryValue(helpers::HKEY_LOCAL_MACHINE, WinlogonKey, QStringLiteral("DefaultPassword"));
+    if (!refused.isEmpty()) {
+        warnNotSaved(this, refused);
+        return;
+    }
     accept();
 }
 
